The automatic full data block on departure works only for airports that DepartureFields names one by one, which is tedious when covering a whole region. Let an entry ending in an asterisk, such as EG*, stand for every departure field beginning with those letters. Exact names must keep working.

The departure rule in FillRecord looks up r.departure in facts.departureFields with std::find, so an entry counts only when it equals the filed departure character for character. With an entry of "EG*" and a departure of "EGLL", the comparison fails, listed is false, and the data block stays as it was even when the aircraft is within 3 NM. A controller covering many fields therefore has to list each of them.

I want to keep the setting and widen only the test that reads it. A separate setting for prefixes would split one list into two. Expanding the patterns in advance would need a table of airports, which this rule does not otherwise use. Treating every entry as a prefix would be shorter still, but it would change the meaning of existing lists, since a short entry would suddenly match longer names. A trailing asterisk is explicit, and entries without one keep their exact comparison. The matching goes into a small helper next to the other file-local ones, so the rule itself still reads as one condition. It runs only once the aircraft has passed the 50-knot and state.fast checks, so the longer comparison should cost little.

With the new test, "EG*" lists "EGLL" and "EGKK" but not "EHAM", while "EGLL" still lists only "EGLL". A departure shorter than the prefix does not match, because the comparison then covers fewer characters. An asterisk alone lists every field that is filed. I exclude an empty departure from the patterns, so an aircraft without a filed field is not treated as listed. An asterisk anywhere but at the end has no special meaning. Matching stays case-sensitive, as it is today.

The distance condition stays the same, so a pattern cannot trigger the rule for an aircraft whose distance is negative or 3 NM and more. A test should pin down a matching prefix, a prefix of another region, an exact name and the lone asterisk with an empty departure. It still has to be checked that whatever edits or stores DepartureFields accepts an asterisk, though a plain list of strings probably does.

@@ -43,6 +43,21 @@
 std::string ProfileString(const char* key)
 {
     return gProfile != nullptr ? gProfile->GetString(key) : std::string();
+}
+
+// Whether the "DepartureFields" setting lists a departure field: by its name,
+// or by an entry that ends in '*' and gives the field's first letters ("EG*").
+// A '*' alone lists every field that is filed.
+bool IsListedDeparture(const std::vector<std::string>& fields, const std::string& departure)
+{
+    return std::any_of(fields.begin(), fields.end(), [&departure](const std::string& field) {
+        if (field == departure)
+            return true;
+        if (departure.empty() || field.empty() || field.back() != '*')
+            return false;
+        const size_t letters = field.size() - 1;
+        return departure.compare(0, letters, field, 0, letters) == 0;
+    });
 }
 
 // The position ID of the controller holding a sector ID; "??" when none.
@@ -700,8 +715,7 @@
             state.fast = r.groundSpeed >= 40;
         if (!r.fullDataBlock && r.groundSpeed >= 50 && !*state.fast) {
             double distance = known.departureDistance;
-            bool listed = std::find(facts.departureFields.begin(), facts.departureFields.end(), r.departure) !=
-                          facts.departureFields.end();
+            bool listed = IsListedDeparture(facts.departureFields, r.departure);
             if (listed && distance >= 0.0 && distance < 3.0) {
                 r.fullDataBlock = true;
                 state.forcedDataBlock = true;
